While HTML is dragged over the page, the view offers a move or copy effect even where the drop then silently does nothing. This happens when the caret lands on a table, when it lands inside the content that this view is itself dragging, and when the view has no page. The user sees an accepting cursor, releases the button and gets no result.

The effect answered during the drag should be "none" in those three cases. Drops themselves should behave as they do today, and so should the effect answered for data that carries a code.

`OnDragOver` places the caret at the drop point, works out `m_bDropMoves` from the Ctrl state, and then returns `DROP_EFFECT_MOVE` or `DROP_EFFECT_COPY`. After placing the caret it never looks at the element the caret landed in. `DropHtml` does look at it, and it returns early for some elements. So the effect shown during the drag and the outcome of the drop come from two different sets of conditions, and the first set is too generous.

`DropHtml` gives up in three situations that are already known while the mouse is moving. It returns when there is no page tree. When the source is this very view, it returns if the caret's element carries the drag mark and the caret is not beside the dragged characters. It also returns when the current element has the tag code `TAG_TABLE`. In each of these the page stays unchanged, and the user gets no hint beforehand.

Two inputs show the gap. Take HTML from another program with the caret placed on a table: today `OnDragOver` answers `DROP_EFFECT_COPY`, and `DropHtml` then returns at the table test. With the new condition the answer is `DROP_EFFECT_NONE`. Now take a run "abcdef" whose bytes 2 to 4 are dragged within the same view without Ctrl. If the caret lands at offset 3, today's answer is `DROP_EFFECT_MOVE` although the drop is refused, and the new answer is `DROP_EFFECT_NONE`. At offset 4 the caret is beside the dragged text, so the answer remains `DROP_EFFECT_MOVE`.

`OnDragOver` has an earlier `DROP_EFFECT_NONE` return, which probably covers a pointer directly on the selection. That does not make the mark test redundant. The caret goes to an element near the pointer, so a pointer slightly outside the highlight can probably still put it inside dragged content. `DropHtml` keeps both tests for the same situation, which suggests that neither one covers the other.

The simplest fix would be to copy the conditions into `OnDragOver`, but two copies of the "beside" arithmetic would soon drift apart, and that is the very fault I am removing. I prefer to move the element tests into small functions in the anonymous namespace and call them from both places. They have to be file-local functions because new private members would need a declaration in the class. They take only an element, so they need nothing from the view.

I keep the own-drag test and the table test as two functions. `DropHtml` takes the focus between them: a drop on the dragged content returns before `TakeFocus`, while a drop on a table returns after it. A single combined predicate would move one of those returns across the focus call and change what a refused drop does. `OnDragOver` has already taken the focus by the time it needs an answer, so it can ask both questions in one condition.

The mark test must apply only when `s_pDragSourceView` is this view. An internal drag can also start in another view on the same document, and `DropHtml` skips the mark test for that case because it compares `source` with `&m_view`. If `OnDragOver` used `internal` alone, it would refuse places where such a drop is accepted today. The new condition therefore needs both `internal` and the comparison with `&m_view`.

Data with a code needs care. `OnDrop` lets a code win when both formats are present, and `DropCode` never goes through the table test. The new check is therefore skipped whenever `data.hasCode` is set, even if there is HTML as well. I also leave the codes that `DropCode` ignores without advance notice. `DropTest` expects an effect other than `DROP_EFFECT_NONE` at the right end of "one" for a set of rows whose drop still returns 1, and those rows are probably such ignored codes. The comment on `OnDrop` should say that only refusals of HTML are foretold.

A missing current element is not a refusal. `DropHtml` goes on in that case and tries to build a page skeleton, so both functions must answer false for a null pointer. `HasDragMark` already treats null as unmarked, which makes it safe to dereference the element after it has returned true. The missing page tree is a separate question about the document, so I test it directly in `OnDragOver`. A skeleton that fails to build cannot be predicted during the drag and stays as it is.

The assignment to `m_bDropMoves` stays ahead of the new check. Its value then still follows the last call that placed the caret, even if that call answers `DROP_EFFECT_NONE`. If it came after the check, a refused position would leave an older Ctrl state behind, and a caller that drops regardless of the effect could get a different result from today's. For the same reason `DropHtml` keeps its own tests instead of relying on the effect announced earlier.

The new functions take a const element, so they read the range through the const `Selection()`. The writable overload counts as a selection change when the element is selected, and `OnDragOver` runs again and again during a drag. In `DropHtml` the "beside" test now reads through the const overload too. The comparison itself keeps its values: an offset below `from`, or at or above `to`, is beside the dragged text.

Tests should pin the effect together with the outcome. HTML over a table should answer `DROP_EFFECT_NONE`, and a forced `OnDrop` there should still return 1 and leave the page unchanged. For the partly dragged run, offsets 1 and 4 should be accepted, while 2 and 3 should be refused. A marked element that is not a text run should be refused in its own view. A drag from a second view on the same document should not be refused because of the mark, and data holding both a code and HTML should keep its effect over a table.

@@ -1,6 +1,7 @@
 // The view as a drop target: HTML dropped from a selection drag (moved
 // within the page, or copied), and the codes of the id format (a command
-// to run, or a registered picture and link).
+// to run, or a registered picture and link). While HTML is dragged over the
+// page, the answered effect is "none" where the drop would be refused.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,30 @@
 bool HasDragMark(const CElement* element)
 {
     return element && (element->GetMarkWord() & CViewDragDrop::kDragMarkBit) != 0;
+}
+
+// Whether the caret stands in a text run dragged in part, beside its dragged characters. With
+// bytes 2 to 4 of a run dragged, a caret at 1 or 4 is beside them, while 2 or 3 is inside.
+bool IsCaretBesideDraggedText(const CElement& element)
+{
+    if (!element.IsTextRun() || !element.IsSelected())
+        return false;
+    const auto [from, to] = element.Selection().OrderedOffsets();
+    return element.GetCaretOffset() < from || element.GetCaretOffset() >= to;
+}
+
+// Whether a drop at the caret would land on what is dragged. Only meaningful for a drag that
+// started in the same view: a drop from another view on the document is not held to it.
+bool IsCaretOnDraggedContent(const CElement* current)
+{
+    return HasDragMark(current) && !IsCaretBesideDraggedText(*current);
+}
+
+// Whether the caret's element takes no dropped HTML. No element at all is no obstacle, since the
+// drop then builds the page first.
+bool RefusesDroppedHtml(const CElement* current)
+{
+    return current && current->GetTagCode() == TAG_TABLE;
 }
 
 // A format element (B, FONT, A ...) whose whole content is dragged goes
@@ -72,7 +97,9 @@
 }
 
 // Also settles m_bDropMoves, which DropHtml reads later. OnDrop ignores its own key state, so the
-// Ctrl state seen by the last call that gets past the early returns decides between move and copy.
+// Ctrl state seen by the last call that places the caret decides between move and copy. Where
+// DropHtml would refuse the caret's place, the answer is DROP_EFFECT_NONE, so that the cursor
+// shows it before the button is released.
 int CViewDragDrop::OnDragOver(const DropData& data, int keyState, CPoint point)
 {
     if (!data.hasHtml && !data.hasCode)
@@ -84,13 +111,23 @@
         m_view.m_screen.m_pWindowLink->TakeFocus();
     m_view.PlaceCaretAtDropPoint(point);
     m_bDropMoves = internal && !(keyState & CInputView::MOUSE_CTRL);
+    // A code wins over HTML in OnDrop and is not held to these tests, so data with a code skips
+    // them even when it holds HTML too.
+    if (!data.hasCode) {
+        const bool hasPage = m_view.GetDocument() && m_view.GetDocument()->GetPageTree();
+        const bool fromThisView = internal && s_pDragSourceView == &m_view;
+        const CElement* current = m_view.GetCurrentElement();
+        if (!hasPage || RefusesDroppedHtml(current) || (fromThisView && IsCaretOnDraggedContent(current)))
+            return DROP_EFFECT_NONE;
+    }
     return m_bDropMoves ? DROP_EFFECT_MOVE : DROP_EFFECT_COPY;
 }
 
 void CViewDragDrop::OnDragLeave() {}
 
 // A code wins when the data holds both formats. The result is 1 even when the drop is refused
-// further down.
+// further down. OnDragOver foretells only the refusals of HTML, not those of a code; DropHtml
+// still tests for itself, as a caller may drop whatever effect was answered.
 int CViewDragDrop::OnDrop(const DropData& data, int, CPoint point)
 {
     if (data.hasCode)
@@ -157,19 +194,14 @@
     CInputView* source = IsInternalDrag() ? s_pDragSourceView : nullptr;
     CElement* current = m_view.GetCurrentElement();
     // A drop onto what is dragged changes nothing. A run dragged in part
-    // takes a drop beside its dragged characters.
-    if (source == &m_view) {
-        // With bytes 2 to 4 of a run dragged, a caret at 1 or 4 is beside them, while 2 or 3 is
-        // inside and the drop is refused.
-        const auto [from, to] = current ? current->Selection().OrderedOffsets() : std::pair{0, 0};
-        const bool beside = current && current->IsTextRun() && current->IsSelected() &&
-                            (current->GetCaretOffset() < from || current->GetCaretOffset() >= to);
-        if (m_view.Mouse().HitTestSelectionForDrag(point) || (HasDragMark(current) && !beside))
-            return;
-    }
+    // takes a drop beside its dragged characters. OnDragOver asks the same
+    // of the caret's element, so a refusal added here belongs there too.
+    if (source == &m_view &&
+        (m_view.Mouse().HitTestSelectionForDrag(point) || IsCaretOnDraggedContent(current)))
+        return;
     if (m_view.m_screen.m_pWindowLink)
         m_view.m_screen.m_pWindowLink->TakeFocus();
-    if (current && current->GetTagCode() == TAG_TABLE)
+    if (RefusesDroppedHtml(current))
         return;
     // Recorded before the first change, so that the step also covers a page skeleton built just
     // below.
